The CAN transmit side tells the operator how many frames it dropped for age, but not how many it lost in other ways. A frame lost to a write error is never counted, and a frame turned away by a full ring leaves only an "@" on standard output. Both kinds of loss should be counted and reported as notices once sending works again: write errors with the latest error's text, full-ring losses once the backlog has been sent. An overloaded bus must not produce a notice per frame. The existing age notice, the "@" and the frame traces stay as they are.

The writer distinguishes three outcomes for a frame: `Written::Sent`, `Written::Aged` and `Written::Failed`. Only the aged outcome is accounted for. `can_tx_pass` increments `CanTxAged` for it, and the next frame that goes out triggers a notice with the count. A failed write falls into the other branch, where nothing marks it as lost. If the identifier is one that gets traced, the frame is even passed to `can_trace_written` as if it had been sent.

The second silent loss is in `canSendMessage`. When the ring is full, it releases the lock, prints "@" through `console_flush_text` and returns. That character goes to standard output only, so neither standard error nor the system log gets anything an operator can act on. The callers cannot make up for it, because `canSendMessage` returns void, and they use it for kV/mA changes and acknowledgements. A lost command of that kind should at least be reported as lost.

I want both losses to reach the operator the way aged frames already do, through `notice`. That function is meant for device states that are said once, when they change. So I count while the trouble lasts and speak when it is over, instead of printing a line for each lost frame. Calling `report_error` on every failed write would be shorter, but a device that rejects everything would then produce one line per frame.

For write errors, the right moment is the one the age notice already uses: the next frame with outcome `Sent`. Both counts belong to the writer alone, so I group them in a small struct, `CanTxLost`, together with the errno of the latest failure. `write_while_fresh` reads errno straight after `dev_write_by` and makes no further call, so `can_tx_pass` can still read it on return. It has to store the value before anything else runs, and the function's comment should now say that errno is left for the caller.

The full ring needs a different moment. Suppose producers keep queuing faster than the bus takes frames. Each successful write frees one slot, the slot fills again, and the next producer is refused. If I reported at every `Sent`, I would print a notice for nearly every frame, which is exactly what `notice` is not for. I therefore report refusals only when a sent frame leaves the ring empty, that is, when `CanTxBufIdTx` equals `CanTxBufId` after the index has advanced. At that point the backlog is gone and the count covers the whole episode.

The refusal count is also shared between threads, unlike the other two. Producers increment it, and the writer reads and clears it. It therefore lives beside the ring indices as `CanTxRefused` and is only touched while `CanTxSem` is held. In `canSendMessage` the increment goes before `lock.release()`. In `can_tx_pass` the writer copies and clears the count in the same locked block that advances the index, then calls `notice` after the block ends. Writing to standard error under the lock would hold up every producer for as long as that output takes.

Take three queued frames whose writes each fail with EIO, followed by one that succeeds, with no device name configured. Under the present lines the three failures leave `CanTxAged` at 0, so the fourth frame goes out and no notice appears. Under the new lines `CanTxLost.failed` reaches 3, and the fourth frame produces "CAN: 3 frames lost to write errors, the last: Input/output error", with the wording after the colon coming from `strerror`. The struct is then cleared, so a fifth successful frame says nothing.

Now take an empty ring, 33 calls to `canSendMessage` and no writer running yet. `CAN_TX_SLOTS` is 32 and one slot always stays free, so 31 frames are queued and two are refused, each with an "@". Today that is the end of it. With the change, if the writer then sends all 31 within their age limit, the first 30 passes say nothing about the ring, and the 31st leaves it empty and reports "CAN: 2 frames refused by a full transmit ring".

The mixed cases need some care. If the frame that empties the ring is aged or failed, the bus has not recovered, so the refusal count is kept until a later sent frame leaves the ring empty. If some frames aged and others failed in one outage, the next sent frame gives two notices, age first. Refusals from that outage follow as a third notice when the ring drains. I keep them separate because each points to a different cause: a stalled bus, a device error or too much traffic.

The existing behaviour has to survive the regrouping. The age notice keeps its exact text, including the singular for one frame, and it still comes before the trace of the frame that triggered it. The trace condition also stays equivalent: aged frames are not traced, failed and sent ones are, and the two excluded identifiers remain excluded. The device name falls back to "CAN" as before. All three notices share that prefix and the plural handling, so one helper, `say_lost`, builds them.

Tests should pin down the two examples above, including the silence before the last pass in the full-ring case and the silence after each notice. One more test should let the ring's last frame fail after a refusal and check that the refusal appears only when a later frame is sent. Another should queue a new frame after every pass while the count is pending, so that the ring never empties, and check that no full-ring notice comes out. A check that a single loss reads "1 frame" is cheap to add alongside these.

@@ -21,21 +21,45 @@
 int64_t CanTxQueuedAt[CAN_TX_SLOTS];  // monotonic_ms of each slot's canSendMessage
 uint32_t CanTxBufId = 0;    // next slot a producer fills
 uint32_t CanTxBufIdTx = 0;  // next slot the writer sends
+unsigned CanTxRefused = 0;  // frames a full ring turned away, not yet said; under CanTxSem
 
 // Counts queued frames (and a stop request) for the writer to sleep on.
 sem_t CanTxWake;
 
-unsigned CanTxAged = 0;  // the writer's: dropped for age since a frame last went out
+// The writer's count of frames the device did not take since one last went out.
+struct DeviceLosses {
+    unsigned aged = 0;    // dropped for age
+    unsigned failed = 0;  // lost to a write error
+    int last_errno = 0;   // of the latest write error
+};
+
+DeviceLosses CanTxLost;
 
 enum class Written { Sent, Aged, Failed };
 
 // Writes one frame unless it is too old by the time the device takes it. A
-// failed write loses the frame, as it always has.
+// failed write loses the frame, and errno tells the caller why.
 Written write_while_fresh(int fd, const CanFrame &f, int64_t queued_ms) {
     const int64_t deadline = queued_ms + CAN_TX_MAX_AGE_MS;
     if (monotonic_ms() >= deadline) return Written::Aged;
     if (dev_write_by(fd, &f, sizeof f, deadline) >= 0) return Written::Sent;
     return errno == ETIMEDOUT ? Written::Aged : Written::Failed;
+}
+
+// One notice about `count` lost frames: how they were lost, and a detail.
+void say_lost(unsigned count, const char *how, const char *detail = "") {
+    notice("%s: %u frame%s %s%s", Hub_Config.canDevice ? Hub_Config.canDevice : "CAN", count,
+           count == 1 ? "" : "s", how, detail);
+}
+
+// Says what the device did not take, now that it takes frames again, and
+// starts counting anew.
+void say_device_losses() {
+    if (CanTxLost.aged > 0) say_lost(CanTxLost.aged, "older than 1 s dropped while the bus was down");
+    if (CanTxLost.failed > 0) {
+        say_lost(CanTxLost.failed, "lost to write errors, the last: ", strerror(CanTxLost.last_errno));
+    }
+    CanTxLost = DeviceLosses{};
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
 void canSendMessage(CanFrame frame) {
     SemLock lock(CanTxSem);
     if (((CanTxBufIdTx - 1) & RING_MASK) == CanTxBufId) {
+        ++CanTxRefused;
         lock.release();
         console_flush_text("@");
         return;
@@ -74,18 +99,33 @@
     // No producer writes a queued slot, so it is read outside the lock.
     const CanFrame &f = CanTxBuf[next];
     const Written written = write_while_fresh(fd, f, CanTxQueuedAt[next]);
-    if (written == Written::Aged) {
-        ++CanTxAged;
-    } else {
-        if (written == Written::Sent && CanTxAged > 0) {
-            notice("%s: %u frame%s older than 1 s dropped while the bus was down",
-                   Hub_Config.canDevice ? Hub_Config.canDevice : "CAN", CanTxAged, CanTxAged == 1 ? "" : "s");
-            CanTxAged = 0;
+    switch (written) {
+    case Written::Aged:
+        ++CanTxLost.aged;
+        break;
+    case Written::Failed:
+        CanTxLost.last_errno = errno;
+        ++CanTxLost.failed;
+        break;
+    case Written::Sent:
+        say_device_losses();
+        break;
+    }
+    if (written != Written::Aged && f.id != ID_HUB_TO_DISPLAY && f.id != ID_HUB_TO_CPU) can_trace_written(f);
+
+    unsigned refused = 0;
+    {
+        SemLock lock(CanTxSem);
+        CanTxBufIdTx = (CanTxBufIdTx + 1) & RING_MASK;
+        // Said only once the backlog is out: on an overloaded bus the ring
+        // fills again after every frame, and each would bring a notice.
+        if (written == Written::Sent && CanTxBufIdTx == CanTxBufId) {
+            refused = CanTxRefused;
+            CanTxRefused = 0;
         }
-        if (f.id != ID_HUB_TO_DISPLAY && f.id != ID_HUB_TO_CPU) can_trace_written(f);
     }
-    SemLock lock(CanTxSem);
-    CanTxBufIdTx = (CanTxBufIdTx + 1) & RING_MASK;
+    // Outside the lock, so that the output holds up no producer.
+    if (refused > 0) say_lost(refused, "refused by a full transmit ring");
     return 1;
 }
 
